The Qt key event tests check too little of what the conversion produces. A key press that types is only checked for typing something, so wrong text or a wrong input type would pass. The modifier flags are seen only through the shortcut result, and the composing flag is never checked as set. On Windows the physical-side test shrinks to its auto-repeat check. Please pin down the exact typed text, those flags, an ordinary press as no repeat, single Ctrl or Alt shortcuts on Windows, plain digit and space, and multi-character commits. Keep the existing checks.

The table test converts each Qt key press and compares the resulting key and the shortcut verdict with the row. For the text it does less: it calls textInputOf and compares only has_value() with c.insertsText. That answers whether the press types, but not what it types. A TextInput holds an inputType and a data string, and this assertion looks at neither of them.

The Letter row shows the gap. It presses Qt::Key_A with the text "a" and expects the press to type. Under the present assertion, a result of insertText with "a" passes, but so would insertText with "b", or deleteContentBackward with an empty string, because has_value() is true for all three. The hidden input would then receive something wrong while the test stays green.

I want the row to be compared with a complete std::optional<TextInput>. When c.insertsText is true, the expected value is input::kInsertText with the text Qt reported; otherwise it is an empty optional. For the Letter row only insertText with "a" passes then. For the Tab key, which types nothing, the empty optional still demands no value, so the old check is fully contained in the new one.

Another option is to replace the boolean in each row with the expected text. I decide against it, because textInputOf is meant to pass on the printable text of the event, so that column would repeat the text column wherever a press types. Deriving the expectation from c.text keeps the rows short and states the rule once. Since the test now names std::optional itself, I include the header for it directly and do not rely on key_events.h bringing it in.

With the exact text checked, two plain rows become worthwhile. An unmodified digit 1 belongs beside the Ctrl+Alt+1 rows: the same key with the same text is typing when no modifier is held, and a shortcut on Unix with Ctrl+Alt. Space is the printable character most easily mistaken for a blank or control value. Its row expects the key " ", no shortcut, and " " as the inserted text.

The Windows rows next to the new ones are about Ctrl and Alt held together, which Windows uses to report AltGr. The header says the same about KeySystem. What they do not establish is that one of these modifiers alone still means a shortcut there. If a conversion took Ctrl or Alt by itself for AltGr, the Ctrl+Alt rows with text would not notice.

I therefore add Ctrl+C and Alt+F with KeySystem::Windows. Ctrl+C carries the control character "\x03" as its text, and the row expects the key "c", a shortcut and no inserted text. Alt+F carries "f" and is also expected to be a shortcut that inserts nothing. Because the key system is an argument, both rows run on any build, not just on Windows.

The modifier flags need a test of their own. isShortcut condenses them to one boolean, so a conversion that swapped ctrl and meta could still give the right verdict for a letter. The new test holds no modifier, then each of Ctrl, Alt, Shift and Meta, and finally Ctrl with Alt, and compares all four flags with the modifiers that were passed in. For Ctrl alone, ctrl must be true and alt, shift and meta must be false.

For that test I use the left arrow key with empty text and fix the system to KeySystem::Unix. On Windows, Ctrl+Alt may stand for AltGr, and I do not want this test to prescribe how the flags look in that case. For the same reason I leave altGraph out: the headers do not say exactly when it is set, so an expectation about it would be a guess.

The physical-side test has a structural problem. Its scan code table and loop sit inside a check for Q_OS_WIN, while the auto-repeat assertion follows after the #endif in the same test body. On Windows a test named for the physical side of modifier keys therefore reports success after checking auto-repeat alone. I move the condition around the whole test and give auto-repeat its own test, which runs on every system.

Inside the loop, physicalCodeOf deserves a direct check beside the one through toKeyEvent. It is public in the header and documented as the source of these code names, so toKeyEvent probably relies on it. Scan code 50 must give "ShiftLeft" from both, and 38 must give an empty string from both. I also add the scan code to the failure messages, because a mismatch in a loop otherwise does not say which round it came from.

Auto-repeat is currently checked in one direction only: an event built with the repeat argument set must report repeat as true. A conversion that always set the flag would pass. The new test also converts an ordinary press of the letter a and expects false. The composing flag gets the same treatment. The caller passes it as an argument of toKeyEvent, so the default must give false and an explicit true must give true.

For input methods, the existing commit is the single letter "ê". An input method can also commit a word at once, and inputToActions is documented to split data by code point, so longer data is a normal case. I commit two characters together and expect one insertText holding both. A conversion that kept only the first character would pass today and would fail then. I leave out an event with both open and committed text, because the header's wording does not settle that case clearly enough.

All of this concerns the tests, so the program behaves as before. The expectations rest on the header comments and on the results the existing rows already demand, so I expect the current conversion to satisfy them, although the suite still has to be run. The comment at the top of the file also has to change, since it says that a row tells whether a press types text, and it does not mention the modifier and composing flags.

@@ -1,10 +1,13 @@
 /*
  * Tests how Qt key and input method events become the program's own key events and text inputs. A
  * table of key presses goes through toKeyEvent and textInputOf, and each row says which key
- * results, whether it counts as a shortcut and whether it types text. Separate tests cover the
- * physical side of modifier keys, auto-repeat and committed text.
+ * results, whether it counts as a shortcut and whether it types text, which must then be exactly
+ * the text Qt reported. Separate tests cover the modifier flags, the physical side of modifier
+ * keys, the composing flag, auto-repeat and committed text.
  */
 #include "platform/key_events.h"
+
+#include <optional>
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -50,8 +53,12 @@
   EXPECT_EQ(converted.key, QString::fromUtf8(c.expectedKey));
   EXPECT_EQ(input::isShortcut(converted), c.shortcut);
   // Asked separately from the shortcut, since a key may be neither: Tab and a dead key are no
-  // shortcuts and insert no text.
-  EXPECT_EQ(textInputOf(event, c.system).has_value(), c.insertsText);
+  // shortcuts and insert no text. A key that types must insert exactly the text Qt reported.
+  std::optional<TextInput> expectedInput;
+  if (c.insertsText) {
+    expectedInput = TextInput{input::kInsertText, QString::fromUtf8(c.text)};
+  }
+  EXPECT_EQ(textInputOf(event, c.system), expectedInput);
 }
 
 // Rows come in pairs that differ in one thing. Ctrl+Alt+1 with text is typing on Windows but a
@@ -62,6 +69,8 @@
     ::testing::Values(
         QtKeyCase{"Letter", Qt::Key_A, Qt::NoModifier, "a", "a", false, true},
         QtKeyCase{"ShiftLetter", Qt::Key_A, Qt::ShiftModifier, "A", "A", false, true},
+        QtKeyCase{"Digit", Qt::Key_1, Qt::NoModifier, "1", "1", false, true},
+        QtKeyCase{"Space", Qt::Key_Space, Qt::NoModifier, " ", " ", false, true},
         QtKeyCase{"CtrlCGivesTheLetterNotTheControlCode", Qt::Key_C, Qt::ControlModifier, "\x03",
                   "c", true, false},
         QtKeyCase{"AltF", Qt::Key_F, Qt::AltModifier, "f", "f", true, false},
@@ -74,6 +83,11 @@
                   "1", "1", false, true, KeySystem::Windows},
         QtKeyCase{"WindowsCtrlAltWithoutTextIsAShortcut", Qt::Key_Q,
                   Qt::ControlModifier | Qt::AltModifier, "", "q", true, false, KeySystem::Windows},
+        // Only the two together can be AltGr: Ctrl or Alt alone is a shortcut on Windows too.
+        QtKeyCase{"WindowsCtrlAloneIsAShortcut", Qt::Key_C, Qt::ControlModifier, "\x03", "c", true,
+                  false, KeySystem::Windows},
+        QtKeyCase{"WindowsAltAloneIsAShortcut", Qt::Key_F, Qt::AltModifier, "f", "f", true, false,
+                  KeySystem::Windows},
         // On X11 and Wayland AltGr never carries Ctrl or Alt: Ctrl+Alt is always a shortcut.
         QtKeyCase{"UnixCtrlAltDigitIsAShortcut", Qt::Key_1, Qt::ControlModifier | Qt::AltModifier,
                   "1", "1", true, false},
@@ -90,8 +104,34 @@
         QtKeyCase{"ArrowKey", Qt::Key_Left, Qt::NoModifier, "", "ArrowLeft", false, false}),
     [](const ::testing::TestParamInfo<QtKeyCase>& info) { return info.param.name; });
 
+TEST(KeyEvents, HeldModifiersSetTheirFlags) {
+  struct HeldCase {
+    const char* name;
+    Qt::KeyboardModifiers modifiers;
+  };
+  const HeldCase cases[] = {
+      {"none", Qt::NoModifier},
+      {"ctrl", Qt::ControlModifier},
+      {"alt", Qt::AltModifier},
+      {"shift", Qt::ShiftModifier},
+      {"meta", Qt::MetaModifier},
+      {"ctrl and alt", Qt::ControlModifier | Qt::AltModifier},
+  };
+  for (const HeldCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The system is fixed to Unix, so that Ctrl+Alt cannot be taken for AltGr.
+    const input::KeyEvent converted =
+        toKeyEvent(press(Qt::Key_Left, c.modifiers, ""), false, KeySystem::Unix);
+    EXPECT_EQ(converted.ctrl, c.modifiers.testFlag(Qt::ControlModifier));
+    EXPECT_EQ(converted.alt, c.modifiers.testFlag(Qt::AltModifier));
+    EXPECT_EQ(converted.shift, c.modifiers.testFlag(Qt::ShiftModifier));
+    EXPECT_EQ(converted.meta, c.modifiers.testFlag(Qt::MetaModifier));
+  }
+}
+
+// The scan codes below are those of X11 and Wayland, so the whole test is left out on Windows.
+#if !defined(Q_OS_WIN)
 TEST(KeyEvents, ModifierKeysCarryTheirPhysicalSide) {
-#if !defined(Q_OS_WIN)
   const std::pair<quint32, const char*> cases[] = {
       {50, "ShiftLeft"},   {62, "ShiftRight"},    {108, "AltRight"}, {64, "AltLeft"},
       {37, "ControlLeft"}, {105, "ControlRight"}, {133, "MetaLeft"}, {38, ""},
@@ -100,10 +140,23 @@
     // The key is Shift in each round and only the scan code changes, so the side must come from
     // the scan code: 50 gives ShiftLeft, 108 gives AltRight, and 38, which is no modifier, gives
     // an empty code.
-    EXPECT_EQ(toKeyEvent(press(Qt::Key_Shift, Qt::NoModifier, "", scanCode)).code,
-              QString::fromUtf8(code));
+    const QString expected = QString::fromUtf8(code);
+    EXPECT_EQ(toKeyEvent(press(Qt::Key_Shift, Qt::NoModifier, "", scanCode)).code, expected)
+        << "scan code " << scanCode;
+    EXPECT_EQ(physicalCodeOf(scanCode), expected) << "scan code " << scanCode;
   }
+}
 #endif
+
+TEST(KeyEvents, ComposingComesFromTheCaller) {
+  // The same press is converted twice, so only the argument can make the difference.
+  const QKeyEvent event = press(Qt::Key_E, Qt::NoModifier, "e");
+  EXPECT_FALSE(toKeyEvent(event).composing);
+  EXPECT_TRUE(toKeyEvent(event, true).composing);
+}
+
+TEST(KeyEvents, AutoRepeatIsReported) {
+  EXPECT_FALSE(toKeyEvent(press(Qt::Key_A, Qt::NoModifier, "a")).repeat);
   QKeyEvent repeat(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"), true);
   EXPECT_TRUE(toKeyEvent(repeat).repeat);
 }
@@ -118,6 +171,11 @@
   committed.setCommitString(QStringLiteral("ê"));
   EXPECT_EQ(textInputOf(committed), (TextInput{input::kInsertText, QStringLiteral("ê")}));
 
+  // An input method may commit a whole word at once. It arrives as one input with all its text.
+  QInputMethodEvent word;
+  word.setCommitString(QStringLiteral("日本"));
+  EXPECT_EQ(textInputOf(word), (TextInput{input::kInsertText, QStringLiteral("日本")}));
+
   QInputMethodEvent deletion;
   // Replaces one character, starting one before the cursor, with nothing. That is how an input
   // method deletes backwards, so an empty commit is not always without effect.
